The board's snap distance is three-dimensional, but the geometry tests only ever drag the shape within the board's plane. A snap check that ignored z would therefore pass them. Let the random walk also take the dragged shape off the plane and back. Add fixed cases where a lift, alone or together with a sideways offset, decides whether the shape still matches its cell.

The random walk moves the anchor in two ways. It jumps to a cell position, sometimes shifted along x, or it takes a small step whose z component is 0. Neither way gives the anchor a height of its own, so its z stays that of the cells. `BoardGeometry::WithinSnapRadius` takes two `Vec3` values and compares the full squared length of their difference, so height is part of the rule. With the anchor always in the plane, the z term adds nothing, and an implementation that dropped it would give the same answers in every frame.

I give the walk one more kind of frame, which sets `anchor.z`. Half of these frames put the anchor back at the height of cell (0, 0), and the others choose up to 0.6 of a pitch to either side of it. The snap radius is 0.475 of a tile and the pitch is a tile plus spacing, so that range covers lifts that keep the match and lifts that end it. The small steps leave z alone, so a lift lasts over several frames while x and y change, and a jump to a cell puts the anchor back in the plane. I take the new frame from the small steps' share of the ten draws, which leaves them four. They are still the most common way the anchor moves, so their comment holds. Adding a z step to every small step is the alternative, but the anchor would then drift in height and could spend long stretches out of reach.

The walk alone does not say which lifts matter, so I also want a table of fixed cases on cell (3, 3), with offsets measured in snap radii. A lift of 0.9 keeps the match and a lift of 1.1 ends it, in either direction along z. An offset of 0.6 on both x and z has length about 0.85 and matches. An offset of 0.8 on both has length about 1.13 and does not, although each part alone is inside the radius. A check that looked only at x and y would see 0 for the lift of 1.1 and 0.8 for the last case, and would wrongly accept both.

Each case first checks that the nearest cell is still (3, 3). The largest sideways offset is 0.8 of 0.475, or 0.38 of a tile, which is less than half a pitch, so a missing match can only come from the distance. The case then checks `WithinSnapRadius` directly, and after that the match after a real drag frame, because the drop preview could go wrong even if the geometry is right. The order alternates between matching and not matching on the same cell, so a match kept from the previous frame would show up.

I keep clear of a lift of exactly one radius. The drag moves the shape by a difference, which can round, and the bound itself is better pinned down on plain floats than through transforms. The comment at the top of the file also needs to mention the lift cases, since it lists what the other tests check.

@@ -3,7 +3,8 @@
  * nearest cell and the drop origin from the current transforms, and a random walk compares each
  * drag frame with them while the board, its parent and the dragged shape move. The other tests
  * check the squared form of the snap radius against a square root, float by float around the
- * bound, and check that positions inside a cell's span have that cell nearest.
+ * bound, check that a lift along z counts towards the snap distance, and check that positions
+ * inside a cell's span have that cell nearest.
  */
 #include "BoardFixture.h"
 
@@ -112,6 +113,12 @@
             anchor = CellPosition({Random::Range(0, 8), Random::Range(0, 8)}) -
                      Vec3{Random::Value() < 0.2f ? 2 * pitch : 0, 0, 0};
             break;
+        case 5:
+            // Back in the board's plane half the time, else off it by up to 0.6 of a pitch, which
+            // reaches past the snap radius.
+            anchor.z = CellPosition({0, 0}).z +
+                       (Random::Value() < 0.5f ? 0.0f : Random::Range(-0.6f, 0.6f) * pitch);
+            break;
         default:
             // Mostly small steps, so the anchor stays on its cell for frames on end.
             anchor +=
@@ -136,6 +143,33 @@
                     << at << " decorator " << i;
             }
         }
+    }
+}
+
+TEST_F(BoardGeometryTest, ALiftAlongZCountsTowardsTheSnapDistance) {
+    BuildBoard();
+    auto shape = MakeShape({{0, 0}, {1, 0}});
+    BoardGeometry geometry;
+    geometry.Reset(board->Rows());
+    geometry.Sync(*board);
+    const Coord home{3, 3};
+    const Vec3 cell = CellPosition(home);
+    const float radius = board->TileSize() * Board::SNAP_RADIUS_FACTOR;
+    // Offsets along x and z in snap radii. In the last case each part alone is within the radius,
+    // but together they are sqrt(0.64 + 0.64) = 1.13 of it.
+    const struct {
+        float aside;
+        float lift;
+        bool within;
+    } cases[] = {{0.0f, 0.9f, true},   {0.0f, 1.1f, false}, {0.0f, -0.9f, true},
+                 {0.0f, -1.1f, false}, {0.6f, 0.6f, true},  {0.8f, 0.8f, false}};
+    for (const auto& c : cases) {
+        const Vec3 anchor = cell + Vec3{c.aside, 0, c.lift} * radius;
+        ASSERT_EQ(geometry.Nearest(anchor.ToVec2()), home) << anchor;
+        EXPECT_EQ(geometry.WithinSnapRadius(anchor, cell), c.within) << anchor;
+        DragAnchorTo(shape, anchor);
+        const std::optional<Coord> expected = c.within ? std::optional<Coord>(home) : std::nullopt;
+        EXPECT_EQ(board->MatchCoordinateForDragShape(), expected) << anchor;
     }
 }
 
